The wizard's Help, Back and Next have no keys of the kind people know from a browser, and nothing on the buttons hints at any key. Please let F1 open the help, and let Alt+Left and Alt+Right go back and on, along with the dedicated Help, Back and Forward keys some keyboards have. The side buttons of a mouse should turn pages too, wherever in the window the pointer is. All of these must respect a disabled button, and a held key must not race through the pages. The tooltips of the three buttons should name the main key.

The three buttons of the bottom row are wired by plain `clicked` connections. Help calls `WinUtils::OpenWebPage("index.html")`, Back calls `GoToPage(active_ - 1)` and Next calls `GoToPage(active_ + 1)`. Those connections add no further key and no tooltip. What the keyboard user has beyond tabbing to a button is the mnemonic in its caption, and Return for Next where that is the default button, and these differ from the keys every browser and file manager uses.

The mouse has the same gap. Many mice have two side buttons, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, and these connections do not answer to them, because `QAbstractButton` only reacts to the left button. A wizard is a sequence of pages with a Back and a Next, so people will try these buttons and see no page change.

The central decision is that every new way in presses the existing button instead of calling `GoToPage` directly. `QAbstractButton::click()` does nothing on a disabled button, so the pages' own control over Back and Next stays in force. The duplicates page and the output page both call `SetNextEnabled`, and a key that went straight to `GoToPage` would walk around that. Whatever `GoToPage` checks before it leaves a page also applies unchanged, since the click ends in the same connection.

For the keys I use `QShortcut`. The tempting alternative is `setShortcut` on the buttons, but a button has only one shortcut, and the mnemonic in the caption is already stored there. Setting Alt+Left on Back would silently take its mnemonic away. Separate `QShortcut` objects leave the mnemonics alone and allow two keys per button: Alt+Left and the Back key, Alt+Right and the Forward key, F1 and the Help key.

The parent of each shortcut matters. If Back itself were the parent, Qt would treat the shortcut as inactive whenever Back is disabled, and the key would go on to the focused control. In a table view Alt+Left could then move the current cell, which is a confusing answer to a request to go back. With the window as parent the shortcut still takes the key, and the click on the disabled button simply does nothing. While the window itself is disabled, as the comment at the top says it is during a run, the shortcuts are inactive as well.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, so holding Alt+Right for a second would run through as many pages as the buttons allow. I switch that off with `setAutoRepeat(false)`, so one key press turns one page.

I build the key sequences from portable text such as "Alt+Left", parsed with `QKeySequence::PortableText`. The table of keys stays readable that way, and the parsing does not depend on the user's language. The tooltip goes the other way and uses `NativeText`, because it is meant to be read. I do not take the platform's own list for `QKeySequence::Back`, because on some platforms it contains Backspace, and losing a page to a stray Backspace is not what anyone wants here.

The mouse needs an event filter, because a side button can be pressed over any child widget and no single widget sees them all. The window already installs itself on `qApp`, so I could put the handling into its own filter. However, a proper click needs a small piece of state, namely which side button went down. A small `QObject` in the anonymous namespace can hold that state next to its logic, and the window's class stays as it is. It is a child of the window, so it goes when the window goes, and Qt drops a destroyed filter object by itself.

The filter turns the page on release, not on press. A quick second press reaches a widget as `MouseButtonDblClick` and not as a second `MouseButtonPress`, so code that only looked at presses would lose every other page for a fast clicker. Each click has exactly one release, so counting releases is right. The press and the double click are still consumed, because an item view may otherwise select the row under the pointer on any button.

A release counts only under three conditions. The same side button must have gone down in this window with no other button held, no button may remain down at the release, and the pointer must still be inside the window. The second condition protects a selection that is being dragged with the left button. The third lets the user change their mind by moving out of the window, as with an ordinary button.

The filter must also leave other windows alone. It sees every event of the application, including those for message boxes, the progress window and combo box popups. It therefore acts only when the watched object is a widget whose `window()` is the main window and that window is enabled. It returns false for anything else, so such an event continues on its way. `accept()` together with returning true stops Qt from offering the same mouse event to the parent widget, which would otherwise be asked next.

As an example, take `active_` equal to 2 with Back and Next enabled. Under the present lines Alt+Left reaches none of the three connections and the page stays 2. With the shortcut, Back is clicked and `GoToPage(1)` runs, exactly as after a mouse click on it. If Alt+Right is held and the system sends one press and ten repeats, the result is one call of `GoToPage(3)`. When Next is disabled, the same key press leads to no call at all.

For the mouse, take the same page and a click of the forward side button over a list. At present no connection here receives it. With the filter, the press sets `pressed_` to Next and is consumed, and the release with `buttons()` empty clicks Next, which gives `GoToPage(3)`. If the left button is down at the moment of the side press, `buttons()` holds two buttons, `pressed_` becomes null, and the release changes nothing.

Tests should pin down that Alt+Left and Alt+Right move one page each way, that they do nothing while the target button is disabled, and that the mnemonics still work. For the mouse they should send a press and release of `Qt::BackButton` to a child widget, and a press, release, double click and release that together move two pages. A side click with the left button held should move none. The visible changes beyond navigation are the three tooltips, for instance "Go back one page (Alt+Left)", and the fact that F1, the arrows with Alt and the side buttons no longer reach the control under the focus or the pointer.

@@ -1,10 +1,15 @@
 // TfrmMain: start-up, navigation, drops, Esc, the run and closing.
+//
+// Help, Back and Next also answer to keys (F1, Alt+Left, Alt+Right), and
+// Back and Next to the side buttons of a mouse. All of these press the
+// button itself, so a disabled button ignores them too.
 //
 // The run happens on this thread: Work_Perform lets queued events run at its
 // check points, so while it runs this window is disabled, drops are refused,
 // Esc asks for a pause and a close is put off until the run has stopped.
 #include "MainForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,15 +21,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "Banner.h"
@@ -63,6 +72,78 @@
   }();
   (void)bound;
 }
+
+// Lets each of `keys` (portable key names) press `button` from anywhere in
+// `window`, beside the mnemonic of its caption, and shows `hint` with the
+// first key as the button's tooltip.
+//
+// The shortcuts belong to the window, not to the button: a disabled button
+// would switch its own shortcuts off, and the key would then go on to the
+// focused control (a list moves its current cell with Alt+Left).
+void AddButtonKeys(QAbstractButton* button, QWidget* window, const QString& hint,
+                   std::initializer_list<const char*> keys) {
+  QString shownKey;
+  for (const char* key : keys) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    if (shownKey.isEmpty()) shownKey = sequence.toString(QKeySequence::NativeText);
+    auto* shortcut = new QShortcut(sequence, window);
+    // One press, one page: a held key does not race through the wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shownKey));
+}
+
+// The side buttons of a mouse press Back and Next, wherever in the window
+// the pointer is. Installed on the application, since the widget under the
+// pointer gets the event; other windows (message boxes, the progress window,
+// the list of a combo box) keep theirs.
+class SideButtonFilter : public QObject {
+ public:
+  SideButtonFilter(QWidget* window, QAbstractButton* back, QAbstractButton* next)
+      : QObject(window), window_(window), back_(back), next_(next) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QAbstractButton* target = TargetOf(mouse->button());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!target || !widget || widget->window() != window_ || !window_->isEnabled()) return false;
+
+    // Accepted, so that the parent widgets are not offered the event again.
+    event->accept();
+    if (type != QEvent::MouseButtonRelease) {
+      // A quick second press arrives as a double click. A press while
+      // another button is held (a selection being dragged) does not count.
+      const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+      pressed_ = alone ? target : nullptr;
+      return true;
+    }
+    // Like a click on the button: released over the window it was pressed
+    // in, with no other button down.
+    const bool clicked = pressed_ == target && mouse->buttons() == Qt::NoButton &&
+                         window_->rect().contains(widget->mapTo(window_, mouse->pos()));
+    pressed_ = nullptr;
+    if (clicked) target->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* TargetOf(Qt::MouseButton button) const {
+    if (button == Qt::BackButton) return back_;
+    if (button == Qt::ForwardButton) return next_;
+    return nullptr;
+  }
+
+  QWidget* window_;
+  QAbstractButton* back_;
+  QAbstractButton* next_;
+  QAbstractButton* pressed_ = nullptr;  // what the side button now down will press
+};
 
 }  // namespace
 
@@ -135,6 +216,11 @@
     connect(btnHelp_, &QPushButton::clicked, this, [] { WinUtils::OpenWebPage("index.html"); });
     connect(btnBack_, &QPushButton::clicked, this, [this] { GoToPage(active_ - 1); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { GoToPage(active_ + 1); });
+    // The usual key first (the tooltip names it), then the dedicated key
+    // that some keyboards have.
+    AddButtonKeys(btnHelp_, this, QStringLiteral("Open the help pages"), {"F1", "Help"});
+    AddButtonKeys(btnBack_, this, QStringLiteral("Go back one page"), {"Alt+Left", "Back"});
+    AddButtonKeys(btnNext_, this, QStringLiteral("Go on to the next page"), {"Alt+Right", "Forward"});
   }
 
   // Codec libraries, then the extension lists built from what is bound.
@@ -168,6 +254,8 @@
 
   setAcceptDrops(true);
   qApp->installEventFilter(this);
+  // A child of this window: it is gone, and no longer a filter, with it.
+  qApp->installEventFilter(new SideButtonFilter(this, btnBack_, btnNext_));
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) ApplicationActivated();
   });
